When a test that starts a second process fails, its report doesn't say what went wrong there. In the test where a second copy asks the first to come forward, several different failures look alike, and a second copy that wrongly gets the lock starts further copies in turn. The killed-save test reports only a false condition. Both should name the cause, with today's expectations unchanged.

Two tests here depend on what happens in another process, and both discard most of what they learn. In the death test, the first copy ends with `_exit(lock >= 0 && PlatInstanceTakeRaiseRequest() == 1 ? 0 : 2)`, so status 2 covers both a lock that was never obtained and a request that never arrived. The second copy chooses between status 0 and 1, but the hook does nothing with `status` after `waitpid`. In the killed-save test, the `ASSERT_TRUE` on `WIFSIGNALED` and `WTERMSIG` carries no message, so a failure shows the expression but not how the child ended.

For the death test I write the cause to stderr in the process that knows it. `EXPECT_EXIT` captures that stream and prints it when the exit code is wrong, and the empty pattern accepts any output. Distinct exit codes would also separate the cases, but a reader would have to look the numbers up, and the second copy's code would still need passing on. I keep 0 and 2 for the first copy, and 0 and 1 for the second.

The second copy has two ways to go wrong: it gets a handle, or it gets -1 with `held` at 0, in which case `PlatInstanceLastError` gives the reason. The first case needs care. The forked child inherits the locked hook, so a second copy that takes the lock runs the hook itself and forks again before it can report anything. Clearing the hook in the child with a null pointer, which the header permits, stops that chain and lets the message come out. A failed `fork` gets a `perror` line in the hook. I don't check the result of `waitpid` there, because the request is a signal to the waiting process and could interrupt the call.

Take a run where the first copy gets handle 5 but no request arrives. Today the report has exit status 2 and no explanation from the test; with the new lines it also says that the first copy heard no request to come forward. If the first copy fails to lock instead, the status is still 2, but the text says so and gives the reason. When both copies behave, nothing is printed and the status is 0, as now.

In the killed-save test, a child that reaches `_exit(0)` makes the assertion fail with only the expression and its false value. The new message ends with "exit status 0", and a child ended by signal 11 instead gives "signal 11". A failed `fork` would mislead here: `killed` is -1, `waitpid` with no children also returns -1, the equality passes, and `status` is still 0. I therefore assert that `killed` is not negative before waiting, so the new text never describes a process that didn't exist. The existing checks keep their conditions, and no additional test is needed, since these are the messages of the tests themselves.

@@ -112,9 +112,17 @@
         signal(SIGUSR1, SIG_DFL);
         PlatInstanceSetLockedHook([] {
           const pid_t second = fork();
+          if (second < 0)
+            perror("the second copy could not be started");
           if (second == 0) {
+            // Should it get the lock, it must say so, not start a third copy.
+            PlatInstanceSetLockedHook(nullptr);
             int held = 0;
-            PlatInstanceLock(folder.c_str(), &held);
+            const int lock = PlatInstanceLock(folder.c_str(), &held);
+            if (lock >= 0)
+              fprintf(stderr, "the second copy got the lock as well\n");
+            else if (!held)
+              fprintf(stderr, "the second copy could not try the lock: %s\n", PlatInstanceLastError());
             _exit(held ? 0 : 1);
           }
           int status = 0;
@@ -122,7 +130,14 @@
         });
         int held = 0;
         const int lock = PlatInstanceLock(folder.c_str(), &held);
-        _exit(lock >= 0 && PlatInstanceTakeRaiseRequest() == 1 ? 0 : 2);
+        const int asked = PlatInstanceTakeRaiseRequest();
+        // The failed test shows what its process wrote to stderr.
+        if (lock < 0)
+          fprintf(stderr, "the first copy did not get the lock: %s\n",
+                  held ? "another process holds it" : PlatInstanceLastError());
+        else if (asked != 1)
+          fprintf(stderr, "the first copy heard no request to come forward\n");
+        _exit(lock >= 0 && asked == 1 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -145,8 +160,12 @@
     _exit(0);
   }
   int status = 0;
+  ASSERT_GE(killed, 0) << "the process to be killed could not be started";
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the save was to be killed while writing, but ended with "
+      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   int temps = 0;
   for (const auto &entry : fs::directory_iterator(folder))
     temps += entry.path().filename().string().rfind(".tmbsave.", 0) == 0;
